The concurrency test starts four reader threads, but it only makes sure that one search, by any one of them, finishes before the second half of the insertions. The other three readers may not have completed a single search by the end, and the test still passes. It then checks much less concurrency than its name promises. The test should make sure that every reader keeps completing searches at several points while the tree grows, and it should fail, naming the reader, if one falls short. The existing checks and the printed total should stay.

The test keeps one shared counter, searches, which all four readers increment. The inserting loop looks at it once: when i equals n / 2 it yields until searches is no longer 0. After the join, EXPECT_GT(searches.load(), 0) asks for the same thing again. Both conditions are about the sum, so a single reader that finishes a single search satisfies them.

With n at 1000, suppose reader 0 has finished one search when i reaches 500 and the other three threads have hardly been scheduled. The counter is 1, so the loop goes straight on with the remaining insertions. On a busy or small machine these can be over before readers 1 to 3 complete anything. The totals are then 1, 0, 0 and 0, and EXPECT_GT compares 1 with 0 and passes. The faults check also passes, because readers that do no work report no faults. What was meant to be four readers against one writer was really one.

The cause is that the sum hides who did the work, so I count finished searches for each reader. An array of atomics of size kReaders replaces the single counter, and each thread receives its index next to its seed. The seeds remain 100 + k, so each reader draws from the same random sequence as before. I name the thread count because the array, the start loop, the wait and the final check all have to agree on it.

The second part is when to wait. Keeping the one pause at n / 2 and merely requiring all four readers there would prove that each has started, but would say nothing about later stages of the tree. I pause at every quarter instead, so for 1000 reads the loop stops before inserting reads 250, 500 and 750. Each pause takes a snapshot of the four counts and waits until every one of them has moved. If the snapshot at 500 is 7, 1, 4 and 2, insertion resumes once the counts have reached at least 8, 2, 5 and 3. A fixed target per pause would be weaker, since a fast reader could meet it early and then stall unnoticed.

The wait cannot block itself. Each reader adds to its own entry at the end of a pass whether or not that pass found a fault, and done is set only after the insertion loop, so readers have no reason to stop during a pause. A broken walk therefore still ends up as a nonzero faults value and not as a hang. A reader that is truly stuck would hang the test, but the join at the end would already hang on it today.

There is a limit to what this guarantees. No insertion runs during a pause, so a search that both begins and ends inside one sees a tree that stands still. A search already under way when the pause begins may have overlapped insertions, and once the loop resumes, all four readers have recently been active. I could demand a search that demonstrably spans an insertion, but that depends on the scheduler and would make the test flaky, so I do not assert it. For the same reason I promise nothing about completed searches after the last pause.

At the end, every reader must have at least as many searches as there were pauses. With three pauses, the counts 1, 0, 0 and 0 from the first example would now fail for all four readers, and the message gives the reader's number. I count the pauses in the loop and do not write 3, so the check follows the number of reads. The snapshots already enforce this bound, so the assertion mainly protects the waiting logic against a later change that weakens it.

The sum is still needed for the printed line, so I compute it from the array and keep both EXPECT_GT on it and the text as they are. The cost is at most a few extra rounds of searching per reader, which should be small next to a thousand insertions. The tree is used just as before, with one inserting thread and readers that only walk it, so I expect no new demands on the code under test.

@@ -33,9 +33,12 @@
   std::atomic<int> inserted{1};
   std::atomic<bool> done{false};
   std::atomic<int> faults{0};
-  std::atomic<int64_t> searches{0};
+  // The searches each reader has finished, counted apart: a sum would not show a reader that
+  // never got to run.
+  constexpr unsigned kReaders = 4;
+  std::atomic<int64_t> searches[kReaders] = {};
 
-  auto reader = [&](unsigned seed) {
+  auto reader = [&](unsigned seed, unsigned self) {
     // Each reader creates and deletes its own engines, which requires these Global pointers to be
     // separate for each thread.
     Global::kmer = new Kmer(Global::Kmer_Len, 4);
@@ -67,19 +70,30 @@
                 static_cast<int>(ids.size()) <= high + 1 && *ids.rbegin() <= high;
       for (int i = 0; ok && i < low; ++i) ok = ids.count(i) == 1;
       if (!ok) ++faults;
-      ++searches;
+      ++searches[self];
     }
     delete Global::kmer;
     delete Global::needle;
   };
   std::vector<std::thread> readers;
-  for (unsigned k = 0; k < 4; ++k) readers.emplace_back(reader, 100 + k);
-  // Half the reads go in, then the insertions wait for a first search to
-  // finish, so that searches run during the second half however fast the
+  for (unsigned k = 0; k < kReaders; ++k) readers.emplace_back(reader, 100 + k, k);
+  // Returns once every reader has finished a search since the call. Readers count a search even
+  // when it found a fault, so a fault does not block the wait.
+  auto awaitReaders = [&] {
+    int64_t before[kReaders];
+    for (unsigned k = 0; k < kReaders; ++k) before[k] = searches[k].load();
+    for (unsigned k = 0; k < kReaders; ++k)
+      while (searches[k].load() == before[k]) std::this_thread::yield();
+  };
+  // After each quarter of the reads the insertions wait for all readers, so
+  // that every one of them is searching as the tree grows, however fast the
   // two sides are.
+  int pauses = 0;
   for (int i = 1; i < n; ++i) {
-    if (i == n / 2)
-      while (searches.load() == 0) std::this_thread::yield();
+    if (i % (n / 4) == 0) {
+      awaitReaders();
+      ++pauses;
+    }
     t.AddSeq(i);
     // Stored only after AddSeq returns; the release pairs with the readers' acquire, so whoever
     // sees i + 1 also sees the leaves 0 to i.
@@ -90,8 +104,14 @@
   // read and the tree is destroyed.
   for (std::thread& th : readers) th.join();
   EXPECT_EQ(faults.load(), 0);
-  EXPECT_GT(searches.load(), 0);
-  printf("searches during insertion: %ld\n", static_cast<long>(searches.load()));
+  int64_t total = 0;
+  for (unsigned k = 0; k < kReaders; ++k) {
+    // Each pause lasted until this reader had finished one more search.
+    EXPECT_GE(searches[k].load(), pauses) << "reader " << k;
+    total += searches[k].load();
+  }
+  EXPECT_GT(total, 0);
+  printf("searches during insertion: %ld\n", static_cast<long>(total));
   std::vector<Tree*> leaves;
   t.root->ListLeaf(leaves);
   EXPECT_EQ(static_cast<int>(leaves.size()), n);
